Several limit checks in the handler tests are only exercised on one side: the quieter and louder checks, and the render cost, slowest block, steady cost and best run checks. The memory trend and growth checks are never judged against actual readings. Cover both the passing and the failing verdict for these checks, independent of machine speed and without needing an editor, so a reversed or ignored limit is caught.

After the tone render, the peak is -12.0 dB. `quieter_than` is given a limit of -6 and passes, while `louder_than` is given the same limit and fails. The only other call to `quieter_than` there passes "loud", which fails because it is not a number and says nothing about the comparison. The three cost checks, `render_cost_under`, `slowest_under` and `steady_under`, get very generous limits, and the comment says outright that only the passing path is tested. A handler that parsed its limit and then always passed would satisfy those three lines.

For the peak, one more limit is enough. With -20, the measured -12.0 dB lies above the limit, so `quieter_than` must fail and `louder_than` must pass. Under the present lines, a `louder_than` that refuses every level would go unnoticed, because its only expected outcome is a failure. Under the new lines it is caught, since -12.0 is above -20. The reverse holds for a `quieter_than` that accepts every level.

The cost checks need a failing limit that holds on any machine. The 99th-percentile check already uses a limit of 0, but a very cheap block could perhaps come out as 0 in one of the other measures. I prefer -1: a measured duration or percentage cannot be negative, so it always exceeds the limit. The limits of 1000 and 100000 stay for the passing side. The comment about testing only the passing path has to change, because it would no longer be true. `best_run_under` gets the same limit of -1 after the 99th-percentile check, where the repeated render is still in the world.

The memory checks are different, because real readings come from opening and closing an editor, which probably needs a display and gives different numbers each time. `World` exposes `memory`, `memory_trend`, `memory_growth` and `editor_cycle_runs` as public fields that the steps set directly, so a test can fill them in. I keep the readings consistent with the results: five level values, then five from 101 to 102 MB in steps of 0.25. That gives a trend of 0.25 MB per cycle and a growth of 1 MB over the second half. The trend then passes a limit of 0.5 and fails 0.1, and the growth passes 2 and fails 0.5. None of these limits equals its value, so the test does not settle what happens at equality.

For the new failures I assert only the verdict and not the message. I have not confirmed the wording of these messages, and the measured costs vary between runs. `EXPECT_TRUE` and `EXPECT_FALSE` already work directly on a `Result`, so no new helper is needed. I expect the memory handlers to read the stored trend and growth. Because the readings agree with both values, a handler that worked from the readings should reach the same verdicts.

@@ -132,11 +132,18 @@
   EXPECT_NOTE(quieter_than(world, {"-6"}), "-12.0 dB");
   EXPECT_FAILS(louder_than(world, {"-6"}), "the peak is -12.0 dB, it should be above -6 dB");
   EXPECT_FAILS(quieter_than(world, {"loud"}), "\"loud\" is not a number");
-  // These limits are far above what a render should cost: only the passing path is tested, without
-  // depending on the speed of the machine.
+  // The same peak lies above -20 dB, so each of the two checks gives its other verdict.
+  EXPECT_FALSE(quieter_than(world, {"-20"}));
+  EXPECT_TRUE(louder_than(world, {"-20"}));
+  // These limits are far above what a render should cost, so the checks pass without depending on
+  // the speed of the machine.
   EXPECT_TRUE(render_cost_under(world, {"1000"}));
   EXPECT_TRUE(slowest_under(world, {"100000"}));
   EXPECT_TRUE(steady_under(world, {"1000"}));
+  // No measured cost is negative, so a limit of -1 is exceeded on any machine.
+  EXPECT_FALSE(render_cost_under(world, {"-1"}));
+  EXPECT_FALSE(slowest_under(world, {"-1"}));
+  EXPECT_FALSE(steady_under(world, {"-1"}));
   EXPECT_TRUE(steady_under_budget(world, {}));
 
   // A budget set in the world replaces the usual one, and the note then says so at its end.
@@ -156,6 +163,22 @@
   EXPECT_TRUE(std::regex_match(p99.message(), std::regex("the 99th-percentile block took [0-9]+ % of its length in "
                                                          "the best run, the limit is 0 %")))
       << p99.message();
+  EXPECT_FALSE(best_run_under(world, {"-1"}));  // below any measured cost
+}
+
+// The readings are put into the world by hand, so the memory checks are tested without opening an
+// editor and with the same numbers on every machine.
+TEST(Handlers, MemoryChecksCompareWithTheirLimits) {
+  World world(fixture("Gain"), std::nullopt, std::nullopt);
+  // Five level readings, then five that rise by 0.25 MB a cycle, which is 1 MB over the second half.
+  world.memory = {100, 100, 100, 100, 100, 101, 101.25, 101.5, 101.75, 102};
+  world.memory_trend = 0.25;
+  world.memory_growth = 1.0;
+  world.editor_cycle_runs = 1;
+  EXPECT_TRUE(memory_trend_under(world, {"0.5"}));
+  EXPECT_FALSE(memory_trend_under(world, {"0.1"}));
+  EXPECT_TRUE(memory_growth_under(world, {"2"}));
+  EXPECT_FALSE(memory_growth_under(world, {"0.5"}));
 }
 
 TEST(Handlers, ValidatorStepStoresItsOutcome) {
